The tick observer tests check only that a tick notice arrives, not what the box looks like at that moment. A host is promised the notice before the tick looks at the effect or draws anything. Please cover that promise: at the notice the box still shows the previous frame and count, and an effect started from the notice plays in that same tick.

TNoticeLog treats its two notices differently. OnFrameDrawn appends 'f' and then calls AtFrame with the box, so a test can look at the box at that moment. OnTick leaves its TQuendle parameter unnamed and appends only 't'. The log therefore records the order of the letters, but a test cannot examine the box when a tick begins. ITickObserver documents that moment precisely: OnTick comes before the tick looks at the effect or draws anything. If the driver drew the frame first and then sent both notices together, the log would still read "tf".

The natural remedy is an AtTick callback that mirrors AtFrame: optional, given the box and called after the letter is appended. A separate observer class for the new cases would duplicate the log. Leaving AtTick unset keeps the present behaviour of TNoticeLog, because OnTick then still appends 't' and does nothing else. The parameter needs a name now that it is used.

The first case takes the box's pixels before each tick of a BurstIn run and compares them with the pixels seen inside the notice. It also checks Count, which matters because two neighbouring frames could happen to look alike, and a pixel comparison alone would then miss a late notice. At the first tick the notice must see Count 0, and at the second it must see 1. A notice sent after the drawing would see 1 at the first tick and fail. I use four drawing threads with one-row bands here, so that the case also covers ticks whose drawing is recorded and played in bands. Clearing the stored pixels before every tick makes a missing notice fail as well, instead of passing on stale data.

The second case covers the other half of the promise, that the effect has not been looked at yet. Its callback starts SpotIn whenever the box is idle, which is how a host might loop an effect. The first tick begins idle, so today's log without a callback gives "t" for it. With the callback the same tick must give "tf", with Count at 1 and Effect at kSpotIn. If the driver read the effect before sending the notice, the log would stay at "t".

I let that case run past the end of the effect too. With Step at 5, which I take from the fixture's setup, a run has six frames. The five ticks after the first therefore log "tftftftf" and then "tef", because OnEffectEnd runs before the last frame's notice. The seventh tick starts idle again, restarts SpotIn and logs "tf", with Count back at 1. This pins down that a restart from the notice loses no tick between two runs. Both cases rest on behaviour that the interface already documents, so the component itself should need no change.

@@ -20,12 +20,16 @@
 // Each notice as a letter: t for a tick, f for a frame drawn.
 class TNoticeLog : public ITickObserver {
  public:
-  void OnTick(TQuendle&) override { Log += 't'; }
+  void OnTick(TQuendle& box) override {
+    Log += 't';
+    if (AtTick) AtTick(box);
+  }
   void OnFrameDrawn(TQuendle& box) override {
     Log += 'f';
     if (AtFrame) AtFrame(box);
   }
   std::string Log;
+  std::function<void(TQuendle&)> AtTick;
   std::function<void(TQuendle&)> AtFrame;
 };
 
@@ -78,6 +82,37 @@
     ASSERT_EQ(told, BoxPixels(*Box)) << "frame " << frame;
   }
   EXPECT_EQ(Box->Effect(), kIdle);
+}
+
+TEST_F(TickObserverTest, TheTickNoticeComesBeforeItsFrameIsDrawn) {
+  TDrawThreadsScope threads(4, 0);
+  std::vector<std::uint32_t> told;
+  std::int32_t count = -1;
+  Notices.AtTick = [&](TQuendle& box) {
+    told = BoxPixels(box);
+    count = box.Count();
+  };
+  Box->BurstIn();
+  for (int frame = 0; frame <= Box->Step(); ++frame) {
+    const std::vector<std::uint32_t> before = BoxPixels(*Box);
+    told.clear();
+    Tick();
+    ASSERT_EQ(told, before) << "frame " << frame;
+    ASSERT_EQ(count, frame) << "the frame is not counted yet";
+  }
+}
+
+TEST_F(TickObserverTest, AnEffectStartedAtTheTickNoticePlaysInThatTick) {
+  Notices.AtTick = [](TQuendle& box) {
+    if (box.Effect() == kIdle) box.SpotIn();
+  };
+  Tick();
+  EXPECT_EQ(Notices.Log, "tf");
+  EXPECT_EQ(Box->Effect(), kSpotIn);
+  EXPECT_EQ(Box->Count(), 1);
+  Tick(6);  // frames 1 to 5, then frame 0 of the next run
+  EXPECT_EQ(Notices.Log, "tf" "tftftftf" "tef" "tf") << "no tick is lost between the runs";
+  EXPECT_EQ(Box->Count(), 1);
 }
 
 TEST_F(TickObserverTest, TickDrivesAFrameAndTickingRestsTheTimer) {
